MixedPropertiesStayUndefined spells out the properties it clears and then nearly the same properties again when it checks the result. The two can drift apart unnoticed. State the cleared properties once, keep every present check, and make the underline type's exception plain.

The test writes one braced list of ten properties to clear their bits in mixed, and later a second list of eleven to check that Read leaves them undefined. The second list is the first plus rvfiUnderlineType, placed in the middle. A reader has to compare the two to find that difference, and the comment that explains it stands at the clearing loop, away from the check it is about.

The repetition also weakens the test. If someone adds rvfiOverline to the clearing loop only, the property is cleared but its result is never checked, and the test still passes. With one array named cleared driving both loops, the same addition is checked at once. As the lists stand, nothing changes in what is covered: rvfiBold is cleared and expected undefined both before and after, and rvfiUnderlineType is still not cleared and still expected undefined.

I keep rvfiUnderlineType out of the array, because adding it would clear its bit before Fill. The test would then no longer show that a mixed underline makes the type undefined even though the type itself was given as defined. It gets its own EXPECT_FALSE after the loop, with the explanation beside it. A helper shared with other cases would be more than this needs, since the repetition is between two loops of one test, so a local array is enough.

Typing the array as TRVFontInfoProperty lets both loops drop the cast from int. The failure message still prints a number for p, because the enumeration is unscoped and promotes to an integer when streamed. The check for rvfiItalic after the loop stays as it is and still guards against undefined fields spreading. No new case is needed: the eleven properties checked today are the ones to keep pinned down.

@@ -83,11 +83,11 @@
     font.Color = QColor(0xFF, 0, 0);
     font.BackColor = QColor(0, 0xFF, 0);
     TRVFontProperties mixed = AllValid(font);
-    // The underline type is not cleared here, yet it is expected back undefined, because one field
-    // holds both the underline and its type.
-    for (int p : {rvfiBold, rvfiColor, rvfiBackColor, rvfiUnderline, rvfiSize, rvfiFontName,
-                  rvfiCharSpacing, rvfiVShift, rvfiCharScale, rvfiSubSuperScriptType}) {
-        mixed.Set(TRVFontInfoProperty(p), false);
+    const TRVFontInfoProperty cleared[]
+        = {rvfiBold, rvfiColor, rvfiBackColor, rvfiUnderline, rvfiSize, rvfiFontName,
+           rvfiCharSpacing, rvfiVShift, rvfiCharScale, rvfiSubSuperScriptType};
+    for (TRVFontInfoProperty p : cleared) {
+        mixed.Set(p, false);
     }
     TFontDialogState state(rvuPoints, rvstuPixels);
     state.Fill(mixed);
@@ -99,11 +99,12 @@
     EXPECT_TRUE(state.Values.SizeText.isEmpty());
 
     const TRVFontProperties read = state.Read();
-    for (int p :
-         {rvfiBold, rvfiColor, rvfiBackColor, rvfiUnderline, rvfiUnderlineType, rvfiSize,
-          rvfiFontName, rvfiCharSpacing, rvfiVShift, rvfiCharScale, rvfiSubSuperScriptType}) {
-        EXPECT_FALSE(read.Has(TRVFontInfoProperty(p))) << "property " << p;
+    for (TRVFontInfoProperty p : cleared) {
+        EXPECT_FALSE(read.Has(p)) << "property " << p;
     }
+    // The underline type was not cleared, yet it comes back undefined, because one field holds
+    // both the underline and its type.
+    EXPECT_FALSE(read.Has(rvfiUnderlineType));
     // Italic was left defined, which shows that the undefined fields do not spread to others.
     EXPECT_TRUE(read.Has(rvfiItalic));
 }
